The socket encoder's deadline tests leave two parts of its contract unchecked. The encoder accepts a write time-out of the caller's choosing, but the tests only try the rejected value 0, so nothing shows that an accepted value is actually used. An ordinary packet's deadline is also meant to cover header and body together, yet no test has waits in both. Please cover both cases on the fake clock, checking how long the send waits in total as well as how it fails. Otherwise a regression in either could leave a stalled send waiting too long unnoticed.

The fake clock only moves when the sleeper parks, so the sum of the recorded parks is exactly how long a send has waited. Two tests already use this: they take `time.sleeper.parks()`, compare the first few entries with the expected back-off steps, and then add everything up to 5000000000 nanoseconds. Both sums equal the default time-out, so they say nothing about any other limit.

The third constructor argument is where the first gap is. `WriteTimeoutMustBePositive` passes 0 and expects the text "writeTimeoutNanos must be greater than zero", which pins the rejection only. An encoder that validated the argument and then went on using the 5000 ms default would satisfy that check and both sums. The second gap concerns the boundary between the two writes of an ordinary packet. The encoder's contract counts the deadline over header and body together, while FILE packets are counted per write. If the ordinary path started counting afresh for the body, a total of 5000 ms would still come out whenever the waiting happens in only one of the two parts.

For the boundary I use the script `{0, 0, 23, 0, 5}` with a 10-character JSON body. The header is 23 bytes and the body is 12 bytes with its quotes. The header waits 1 ms and 2 ms and then goes out whole. The body waits 1 ms, gets 5 bytes through, and then meets a channel that takes nothing more. The first five parks should therefore be 1, 2, 1, 1 and 2 ms, and 28 bytes should have reached the channel. The important assertion is the total. With one shared deadline it is 5000 ms, whereas an encoder that restarted the count for the body would wait 3 ms for the header and another 5000 ms for the body, 5003 ms in all. The individual steps at the front would look the same in both cases, so comparing them alone would not catch the mistake.

For the chosen time-out I pass 20000000 nanoseconds, which is 20 ms. The channel takes 5 bytes at once and then nothing. The back-off parks for 1, 2, 4 and 8 ms, which makes 15 ms, and the next step of 10 ms has to be cut to the remaining 5 ms. That value is small enough to compare the complete list of parks instead of a prefix and a sum. An encoder that ignored the argument would park for 10 ms in fifth place and carry on to 5000 ms, so the comparison fails clearly. Choosing 20 ms also makes the last park a shortened one, so the cut at the deadline is checked for a limit other than the default.

I check the `TimeoutError` type in both new tests and leave its text alone. The documented message names the 5000 ms deadline, and how the text reads under another limit is not something the contract settles. Pinning a guess there would make the test about wording, when the point is the length of the wait.

The boundary test needs the same sum that the two existing tests compute by hand. A third copy of that loop would be awkward, so I put the addition into `FakeTime` as `parkedNanos()`, next to the sleeper whose parks it reads. It can be const because `FakeSleeper::parks()` is const. The two existing tests then call it and still expect 5000000000, so neither loses a check. I prefer this to comparing `nanoTime()` before and after the send, since that would need a start value in every test and would no longer tie the number to the parks.

I considered using a loopback connection for the body stall, but the kernel decides how much a real socket takes, so the waits before the header could not be arranged reliably. The scripted channel fixes exactly which write makes progress, and the fake sleeper keeps real time out of it.

Both new tests also check `channel.written.size()`, 28 bytes in one and 5 in the other. This confirms that the script was consumed as intended, so that the waits really fall in the header and the body where the comments say they do. In the boundary test I assert that at least five parks exist before copying the first five, because a send that gave up early should fail the test instead of reading past the end of the vector.

@@ -34,6 +34,13 @@
   // declaration order.
   testing::FakeClock clock;
   testing::FakeSleeper sleeper{clock};
+
+  // How long the code under test has waited so far, over all parks.
+  int64_t parkedNanos() const {
+    int64_t total = 0;
+    for (int64_t n : sleeper.parks()) total += n;
+    return total;
+  }
 };
 
 // A channel whose writes take what a script says (0 = nothing now).
@@ -142,9 +149,7 @@
   ASSERT_GE(parks.size(), 6u);
   std::vector<int64_t> first(parks.begin(), parks.begin() + 6);
   EXPECT_EQ(first, (std::vector<int64_t>{1000000, 2000000, 4000000, 8000000, 10000000, 10000000}));
-  int64_t total = 0;
-  for (int64_t n : parks) total += n;
-  EXPECT_EQ(total, 5000000000LL);  // the last park is cut to the deadline
+  EXPECT_EQ(time.parkedNanos(), 5000000000LL);  // the last park is cut to the deadline
 }
 
 TEST(SocketEncodeTest, ProgressResetsBackoffButNotTheDeadline) {
@@ -161,9 +166,26 @@
   std::vector<int64_t> parks = time.sleeper.parks();
   std::vector<int64_t> first(parks.begin(), parks.begin() + 5);
   EXPECT_EQ(first, (std::vector<int64_t>{1000000, 2000000, 4000000, 1000000, 2000000}));
-  int64_t total = 0;
-  for (int64_t n : parks) total += n;
-  EXPECT_EQ(total, 5000000000LL);
+  EXPECT_EQ(time.parkedNanos(), 5000000000LL);
+}
+
+TEST(SocketEncodeTest, HeaderAndBodyShareOneDeadline) {
+  FakeTime time;
+  ScriptedChannel channel;
+  // The 23 header bytes go after 1 + 2 ms. The body waits 1 ms, gets 5 of its 12 bytes through
+  // and then stalls for good.
+  channel.script = {0, 0, 23, 0, 5};
+  SocketEncode encoder(time.clock, time.sleeper);
+  MsgPacket p = jsonPacket(10);
+  FakeCodecSession session(&channel);
+  EXPECT_THROW(encoder.doEncode(session, p), TimeoutError);
+  EXPECT_EQ(channel.written.size(), 23u + 5);
+  std::vector<int64_t> parks = time.sleeper.parks();
+  ASSERT_GE(parks.size(), 5u);
+  std::vector<int64_t> first(parks.begin(), parks.begin() + 5);
+  EXPECT_EQ(first, (std::vector<int64_t>{1000000, 2000000, 1000000, 1000000, 2000000}));
+  // A deadline counted anew for the body would give 5003 ms.
+  EXPECT_EQ(time.parkedNanos(), 5000000000LL);
 }
 
 TEST(SocketEncodeTest, InterruptedWhileWaiting) {
@@ -228,6 +250,20 @@
   TempFiles::removeTree(dir);
 }
 
+TEST(SocketEncodeTest, ChosenWriteTimeoutReplacesTheDefault) {
+  FakeTime time;
+  ScriptedChannel channel;
+  channel.script = {5};  // part of the header, then nothing more
+  SocketEncode encoder(time.clock, time.sleeper, 20000000);
+  MsgPacket p = jsonPacket(10);
+  FakeCodecSession session(&channel);
+  EXPECT_THROW(encoder.doEncode(session, p), TimeoutError);
+  EXPECT_EQ(channel.written.size(), 5u);
+  // 1 + 2 + 4 + 8 = 15 ms, so the park of 10 that comes next is cut to the 5 ms left of 20.
+  EXPECT_EQ(time.sleeper.parks(),
+            (std::vector<int64_t>{1000000, 2000000, 4000000, 8000000, 5000000}));
+}
+
 TEST(SocketEncodeTest, WriteTimeoutMustBePositive) {
   FakeTime time;
   EXPECT_EQ(errorOf([&] { SocketEncode e(time.clock, time.sleeper, 0); }),
